When a serial adapter is unplugged and Windows cancels the pending read or write, the transport treats it as a transfer of no bytes instead of a dropped line. Also, an Abort can surface as a line error. Report each for what it is, so callers react correctly.

Transfer ends every overlapped call with GetOverlappedResult and ignores ERROR_OPERATION_ABORTED whatever the reason for it. That is right when Transfer itself called CancelIoEx, which it does only when finished is false. However, Windows can also complete a pending call with the same error when the device goes away. In that case the event is signalled, finished is true and moved is normally 0, so no check catches the error and Transfer returns 0. Receive has to deliver at least one byte, so a 0 is probably just tried again. The drop is then noticed only if the next call fails differently, and if the driver keeps cancelling calls, the deadline never comes into it because finished is true each time.

The second fault is in the order of the checks. A Failure caught from WaitForObject, which is how an Abort arrives, is rethrown only after the result of the call has been judged. If the cancelled call ends with some other error, Broken throws first and the Aborted failure is lost. Meter promises that the call in progress throws Aborted after Abort(), so the caught failure has to come first. I still wait in GetOverlappedResult before throwing anything, because the buffer and the OVERLAPPED belong to the system until the call has ended.

finished already says who cancelled the call, so no new state is needed. Making Receive and Send reject a count of 0 would also expose the drop, but it would lose the error code and need the same check twice. Take a read pending when the adapter is pulled: finished is true and the error is ERROR_OPERATION_ABORTED. Today Transfer returns 0; with the change it calls Broken with that error, which should report Dropped. Take an Abort whose cancelled read ends with ERROR_GEN_FAILURE: today Broken throws, whereas afterwards the caller gets Aborted.

A plain timeout keeps its result: finished is false, the error is ERROR_OPERATION_ABORTED, and moved decides between Timeout and a partial count. Any other error at the deadline still goes to Broken. One difference is that bytes moved before the system cancels a call are no longer returned, which is acceptable because Meter closes the connection on Dropped anyway. A test should pin down three outcomes for a pending read: a removed device, an Abort and an expired deadline. The first needs a port that can be taken away during the read.

@@ -2,7 +2,8 @@
 // board number (ASRL3::INSTR is COM3), opened as \\.\COMn; a name that already starts with
 // \\ is used as it is. A COM port opens for one handle only, so "busy" is the system's
 // refusal. Reads and writes are overlapped, waited for together with the Interrupt's event,
-// and cancelled at the deadline or on Abort. A read ends as soon as any byte is there.
+// and cancelled at the deadline or on Abort; one that the system cancels unasked means that
+// the line is gone. A read ends as soon as any byte is there.
 #include "meter/SystemWindows.h"
 
 #include <memory>
@@ -91,13 +92,15 @@
         if (!finished)
             CancelIoEx(fPort->handle, &overlapped);
         // Waits for the call to end, cancelled or not: the buffer and OVERLAPPED are ours again.
-        if (!GetOverlappedResult(fPort->handle, &overlapped, &moved, TRUE)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_OPERATION_ABORTED)
-                Broken(error);
-        }
+        const BOOL succeeded = GetOverlappedResult(fPort->handle, &overlapped, &moved, TRUE);
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        // An Abort is reported as such, however the cancelled call ended.
         if (failure)
             throw *failure;
+        // ERROR_OPERATION_ABORTED is our own cancellation only when the wait did not finish;
+        // otherwise the system cancelled the call, as it does when the device goes away.
+        if (!succeeded && (finished || error != ERROR_OPERATION_ABORTED))
+            Broken(error);
         if (!finished && moved == 0)
             throw Failure(ErrorKind::Timeout, "timeout");
         return moved;
